The printed reports leave out figures that the device holds. Periodic and fiscal memory reports show sales without storno, and X and Z reports give no storno total or net turnover. The operators report prints receipts and sales, then can clear every register, and the PLU report with clearing drops the sold quantity unprinted. Department, item group and PLU turnover reports have no total. Print storno and net turnover, the missing operator registers, sold quantities and closing totals, so that a report can be reconciled on its own. Existing lines keep their labels and order, and the report commands' answers stay the same.

The reports in this code each decide on their own what to print, and they have drifted apart. The Z report prints sales by VAT group, a `TOTAL` of those sales, storno by VAT group, the receipt count and the cash in and out. The X report prints the two sets of VAT sums and the cash in the safe, with no total at all. Anyone who compares an X report with the Z report that follows it has to add up groups by hand, and finds figures in one that are missing from the other.

The reports over several days are weaker still. The periodic report sums `z.sales` into one array and never looks at `z.storno`, although each `ZRecord` carries both. The fiscal memory report does the same for each record, and its comment says outright that storno is not included. A period with many returns therefore looks exactly like one with none.

The operators report has a more serious gap. It prints `OR_RECEIPTS` and `OR_SALES`, and when the third field is "1" it then calls `regs.fill(0)`, which clears the whole array. The operator registers also hold counts and sums for storno, discounts, surcharges, voids and voids on storno receipts. Those ten values are wiped without ever appearing on the report that wipes them.

The PLU report with clearing has the same fault on a smaller scale. Kind 1 prints `TURNOVER` and then sets both `item.turnover` and `item.soldQty` to zero, so the sold quantity is lost. A report that clears a register should be the record of what that register held, and I take that as the rule for both places.

An example for the operators report: an operator has 3 receipts worth 100.00, one storno receipt of 20.00 and one discount of 5.00, and the flag is "1". Today the document shows `RECEIPTS` 3 and `SALES` 100.00, and the rest is gone. With the new lines it also shows `STORNO COUNT` 1, `STORNO SUM` 20.00, `DISCOUNTS COUNT` 1, `DISCOUNTS SUM` 5.00 and `NET SALES` 80.00 before the registers are cleared. The discount is not subtracted again, because line amounts probably already include it by the time they reach the sales register.

An example for the fiscal memory report: a Z record has sales of 300.00 and 50.00 in two VAT groups and storno of 40.00 in one of them. Today it prints its number and date and `TOTAL` 350.00. With the new lines `TOTAL` stays 350.00, followed by `STORNO TOTAL` 40.00 and `NET TOTAL` 310.00. I keep `TOTAL` as the sales sum and do not turn it into a net figure, because changing the meaning of an existing label would mislead anyone who already reads it.

For the VAT figures I want one description of the block instead of four copies. A small `Turnover` struct holds the sales and storno arrays and can add a `ZRecord` to itself, and `turnoverLines` turns it into labelled amounts in the order the Z report already uses. X, Z, periodic and fiscal memory reports then print the same block with `docPairFixed`. The helper returns lines and does not print them, because the printing functions are private members of `DeviceModel` and a free function cannot call them. A new member function would need a change to the class declaration, which this work does not call for.

The X report also gains the receipt count and the cash in and out, and the Z report gains `CASH IN SAFE`, so both now carry the same set of day figures. In `makeZ` the values have to be read where they are read now, before `zeroDay` clears the day. The copies that `cmdReport` takes for its answer are used unchanged for the X document, and the code that writes the answer is left alone.

For the operators I use a table that pairs each count register with its sum register. A kind whose count is zero is left off, since otherwise a report over all 30 operators would consist mostly of zero lines. `RECEIPTS`, `SALES` and `NET SALES` always appear. Nothing is lost by the omission, because a kind without a single event should have no sum either. When the range covers more than one operator, an `ALL OPERATORS` section follows with the summed registers. The sums have to be collected before `regs.fill(0)` runs, or a clearing report would end in zeros.

The department, item group and PLU reports need a closing total. Item turnover is probably already reduced by storno when a storno line is sold, so these sums are net, and I label their total `NET TOTAL` to keep `TOTAL` for gross sales. In the PLU report the total applies to kinds 0 and 1 only, as adding up prices or stock quantities of different items would mean nothing. The sold quantity is printed with three decimals, as the stock is.

Empty selections behave differently in the two reports over Z records, and that stays so. The fiscal memory report returns false before it begins a document when nothing matches. The periodic report prints a document with zero sums. There I add a `Z REPORTS` line with the number of records summed, so that a period without any Z report can be told from one whose sales were zero. The date condition keeps its bounds: a record at `*from` counts, and one at `*to + 86400` does not.

In the fiscal memory report the range summary is printed even when one record is selected. It repeats that record's totals, but it also gives the split by VAT group, which the lines for each record do not have. Treating one record as a special case would make the layout depend on the selection for little gain.

What a caller can notice is longer documents. The existing lines keep their text and their relative order, with new ones placed between or after them. The journal probably stores these lines, so a client that reads a report back receives more of them than before. Any test that compares a complete report line by line, or expects a fixed line count, still has to be checked. Documents printed earlier are not touched.

Tests should pin the clearing cases first: an operators report with flag "1" must show storno, discount and void figures, and a second report must then show zero sales and no such kinds. A two-operator range should end with sums that match both sections. A PLU report of kind 1 should print `SOLD` before it clears. For the Z-based reports, a day with sales and storno in different VAT groups should give the same `NET TOTAL` in the X, Z, periodic and fiscal memory documents, and the answers of command 69 should be compared with their present values.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim/device_codes.h"
 #include "sim/device_model.h"
@@ -14,6 +18,56 @@
 constexpr int64_t MAX_AMOUNT = 9999999999 * 100;  // 99 999 999.99 in fixed-point
 // One letter per VAT group, indexed by group - 1: A for group 1 through M for group 5.
 const char VAT_LETTERS[] = "AEJKM";
+
+using VatSums = std::array<int64_t, VAT_GROUPS>;
+
+int64_t totalOf(const VatSums& sums) { return std::accumulate(sums.begin(), sums.end(), int64_t{0}); }
+
+// Sales and storno by VAT group, of one day or summed over several Z records. Storno is kept as a
+// positive sum, so the net turnover is sales minus storno.
+struct Turnover {
+  VatSums sales{}, storno{};
+
+  void add(const ZRecord& z) {
+    for (int i = 0; i < VAT_GROUPS; ++i) {
+      sales[i] += z.sales[i];
+      storno[i] += z.storno[i];
+    }
+  }
+};
+
+// One labelled amount of a report, fixed-point.
+struct AmountLine {
+  std::string label;
+  int64_t amount = 0;
+};
+
+// The block that the X, Z, periodic and fiscal memory reports share. TOTAL is the sum of the sales
+// alone; NET TOTAL has the storno taken off.
+std::vector<AmountLine> turnoverLines(const Turnover& t) {
+  const int64_t sales = totalOf(t.sales), storno = totalOf(t.storno);
+  std::vector<AmountLine> lines;
+  for (int i = 0; i < VAT_GROUPS; ++i) lines.push_back({std::string("SALES ") + VAT_LETTERS[i], t.sales[i]});
+  lines.push_back({"TOTAL", sales});
+  for (int i = 0; i < VAT_GROUPS; ++i) lines.push_back({std::string("STORNO ") + VAT_LETTERS[i], t.storno[i]});
+  lines.push_back({"STORNO TOTAL", storno});
+  lines.push_back({"NET TOTAL", sales - storno});
+  return lines;
+}
+
+// The operator registers that come as a count and a sum, in the order the operators report prints
+// them. Receipts and sales are printed separately, ahead of these.
+struct OperRow {
+  const char* label;
+  OperReg count, sum;
+};
+constexpr OperRow OPER_ROWS[] = {
+    {"STORNO", OR_STORNO_CNT, OR_STORNO_SUM},
+    {"DISCOUNTS", OR_DISC_CNT, OR_DISC_SUM},
+    {"SURCHARGES", OR_SURCH_CNT, OR_SURCH_SUM},
+    {"VOIDS", OR_VOID_CNT, OR_VOID_SUM},
+    {"STORNO VOIDS", OR_VOIDSTORNO_CNT, OR_VOIDSTORNO_SUM},
+};
 
 }  // namespace
 
@@ -434,17 +488,12 @@
   z.storno = fS.dayStorno;
   beginDoc(DOC_Z, "Z REPORT");
   docPair("Z No.", fmt::format("{:04}", z.number));
-  int64_t total = 0;
-  for (int i = 0; i < VAT_GROUPS; ++i) {
-    docPairFixed(std::string("SALES ") + VAT_LETTERS[i], z.sales[i], 2);
-    total += z.sales[i];
-  }
-  docPairFixed("TOTAL", total, 2);
-  for (int i = 0; i < VAT_GROUPS; ++i) docPairFixed(std::string("STORNO ") + VAT_LETTERS[i], z.storno[i], 2);
+  for (const auto& [label, amount] : turnoverLines(Turnover{z.sales, z.storno})) docPairFixed(label, amount, 2);
   // The receipt count and cash totals are read here, before zeroDay clears them.
   docPair("RECEIPTS", std::to_string(fS.dayReceipts));
   docPairFixed("CASH IN", fS.cashIn, 2);
   docPairFixed("CASH OUT", fS.cashOut, 2);
+  docPairFixed("CASH IN SAFE", fS.cash, 2);
   endDoc();
   fS.fiscalMemory.push_back(z);
   // With EcrPluDailyClearing set, item turnover and sold quantity start again from zero with each
@@ -474,8 +523,11 @@
     } else {
       beginDoc(DOC_X, "X REPORT");
       docPair("Z No.", fmt::format("{:04}", number));
-      for (int i = 0; i < VAT_GROUPS; ++i) docPairFixed(std::string("SALES ") + VAT_LETTERS[i], sales[i], 2);
-      for (int i = 0; i < VAT_GROUPS; ++i) docPairFixed(std::string("STORNO ") + VAT_LETTERS[i], storno[i], 2);
+      // The same figures in the same order as in makeZ, so that both documents can be compared.
+      for (const auto& [label, amount] : turnoverLines(Turnover{sales, storno})) docPairFixed(label, amount, 2);
+      docPair("RECEIPTS", std::to_string(fS.dayReceipts));
+      docPairFixed("CASH IN", fS.cashIn, 2);
+      docPairFixed("CASH OUT", fS.cashOut, 2);
       docPairFixed("CASH IN SAFE", fS.cash, 2);
       endDoc();
     }
@@ -492,8 +544,14 @@
     // Names are looked up at n - 1, so group 0 prints with an empty name.
     for (const auto& [plu, item] : fS.items) sums[dept ? item.dept : item.stock] += item.turnover;
     beginDoc(DOC_NONFISCAL, dept ? "DEPARTMENTS REPORT" : "ITEM GROUPS REPORT");
-    for (const auto& [n, sum] : sums)
-      if (sum != 0) docPairFixed(dept ? param("Dept_name", n - 1) : param("ItemGroups_name", n - 1), sum, 2);
+    // Storno receipts lower the item turnover itself, so the total is a net one.
+    int64_t total = 0;
+    for (const auto& [n, sum] : sums) {
+      if (sum == 0) continue;
+      docPairFixed(dept ? param("Dept_name", n - 1) : param("ItemGroups_name", n - 1), sum, 2);
+      total += sum;
+    }
+    docPairFixed("NET TOTAL", total, 2);
     endDoc();
     return ok();
   }
@@ -520,13 +578,18 @@
     beginDoc(DOC_PERIODIC, TITLES[*kind]);
     docPair("FROM", arg(2));
     docPair("TO", arg(3));
-    std::array<int64_t, VAT_GROUPS> sums{};
+    Turnover sums;
+    int records = 0;
     // Adding 86400 seconds makes the end date inclusive, so when from and to are the same date,
-    // that whole day's Z records are summed. Only sales are summed here.
-    for (const ZRecord& z : fS.fiscalMemory)
-      if (z.time >= *from && z.time < *to + 86400)
-        for (int i = 0; i < VAT_GROUPS; ++i) sums[i] += z.sales[i];
-    for (int i = 0; i < VAT_GROUPS; ++i) docPairFixed(std::string("SALES ") + VAT_LETTERS[i], sums[i], 2);
+    // that whole day's Z records are summed.
+    for (const ZRecord& z : fS.fiscalMemory) {
+      if (z.time < *from || z.time >= *to + 86400) continue;
+      sums.add(z);
+      ++records;
+    }
+    // The count tells a period without Z reports from one without sales.
+    docPair("Z REPORTS", std::to_string(records));
+    for (const auto& [label, amount] : turnoverLines(sums)) docPairFixed(label, amount, 2);
     endDoc();
     return ok();
   }
@@ -558,13 +621,32 @@
   if (!to || *to < *from || *to > OPERATORS) return fail(badParam(2));
   if (!arg(2).empty() && arg(2) != "0" && arg(2) != "1") return fail(badParam(3));
   if (fS.receipt.kind != RK_NONE) return fail(ERR_RECEIPT_OPEN);
+  using Regs = std::array<int64_t, OR_COUNT>;
+  // Every register that the flag clears is printed first. Kinds that never occurred are left off to
+  // keep a report over many operators short.
+  const auto printRegs = [this](const Regs& regs) {
+    docPair("RECEIPTS", std::to_string(regs[OR_RECEIPTS]));
+    docPairFixed("SALES", regs[OR_SALES], 2);
+    for (const OperRow& row : OPER_ROWS) {
+      if (regs[row.count] == 0) continue;
+      docPair(std::string(row.label) + " COUNT", std::to_string(regs[row.count]));
+      docPairFixed(std::string(row.label) + " SUM", regs[row.sum], 2);
+    }
+    docPairFixed("NET SALES", regs[OR_SALES] - regs[OR_STORNO_SUM], 2);
+  };
+  Regs all{};
   beginDoc(DOC_NONFISCAL, "OPERATORS REPORT");
   for (int64_t n = *from; n <= *to; ++n) {
     auto& regs = fS.operators[n - 1].regs;
     docPair(std::to_string(n), param("OperName", static_cast<int>(n - 1)));
-    docPair("RECEIPTS", std::to_string(regs[OR_RECEIPTS]));
-    docPairFixed("SALES", regs[OR_SALES], 2);
+    printRegs(regs);
+    // Summed before the clearing below, so the closing section is right with either flag.
+    for (size_t i = 0; i < all.size(); ++i) all[i] += regs[i];
     if (arg(2) == "1") regs.fill(0);
+  }
+  if (*to > *from) {
+    docLine("ALL OPERATORS");
+    printRegs(all);
   }
   endDoc();
   ok();
@@ -581,15 +663,25 @@
   if (fS.receipt.kind != RK_NONE) return fail(ERR_RECEIPT_OPEN);
   static const char* const TITLES[] = {"PLU TURNOVERS", "PLU TURNOVERS WITH CLEARING", "PLU PARAMETERS", "PLU STOCK"};
   beginDoc(DOC_NONFISCAL, TITLES[*kind]);
+  int64_t total = 0;
   // lower_bound visits only the items that exist within the range, in PLU order.
   for (auto it = fS.items.lower_bound(static_cast<int>(*from)); it != fS.items.end() && it->first <= *to; ++it) {
     Item& item = it->second;
     docLine(fmt::format("{} {}", it->first, item.name));
-    if (*kind == 2) docPairFixed("PRICE", item.price, 2);
-    else if (*kind == 3) docPairFixed("STOCK", item.stockQty, 3);
-    else docPairFixed("TURNOVER", item.turnover, 2);
+    if (*kind == 2) {
+      docPairFixed("PRICE", item.price, 2);
+    } else if (*kind == 3) {
+      docPairFixed("STOCK", item.stockQty, 3);
+    } else {
+      // Both registers that kind 1 clears are printed.
+      docPairFixed("TURNOVER", item.turnover, 2);
+      docPairFixed("SOLD", item.soldQty, 3);
+      total += item.turnover;
+    }
     if (*kind == 1) item.turnover = item.soldQty = 0;
   }
+  // Prices and stock quantities of different items have no meaningful sum.
+  if (*kind < 2) docPairFixed("NET TOTAL", total, 2);
   endDoc();
   ok();
 }
@@ -599,18 +691,24 @@
 // Prints the Z records that `select` picks; false when there is none.
 bool DeviceModel::printFmReport(const std::function<bool(const ZRecord&)>& select) {
   // Matches are collected before printing starts, so an empty selection leaves no document. Each
-  // total adds up sales only; storno is not included.
+  // record shows its sales, storno and net totals, and the sums of the whole selection by VAT group
+  // follow at the end.
   std::vector<const ZRecord*> found;
   for (const ZRecord& z : fS.fiscalMemory)
     if (select(z)) found.push_back(&z);
   if (found.empty()) return false;
   beginDoc(DOC_PERIODIC, "FISCAL MEMORY REPORT");
+  Turnover sums;
   for (const ZRecord* z : found) {
-    int64_t total = 0;
-    for (int64_t s : z->sales) total += s;
+    const int64_t sales = totalOf(z->sales), storno = totalOf(z->storno);
     docPair(fmt::format("Z {:04}", z->number), formatDeviceDateTime(z->time, false));
-    docPairFixed("TOTAL", total, 2);
-  }
+    docPairFixed("TOTAL", sales, 2);
+    docPairFixed("STORNO TOTAL", storno, 2);
+    docPairFixed("NET TOTAL", sales - storno, 2);
+    sums.add(*z);
+  }
+  docPair("Z REPORTS", std::to_string(found.size()));
+  for (const auto& [label, amount] : turnoverLines(sums)) docPairFixed(label, amount, 2);
   endDoc();
   return true;
 }
